A left click on the shown picture puts the place under it into the centre boxes, and that is the only way to read a coordinate off the picture. Someone who wants the coordinate for another program has to overwrite the current centre first. A right click on the picture should put the latitude and longitude on the clipboard as text and leave both boxes alone.

Image1_MouseDown already does what is needed to read a place off the picture. It takes the shown size from Image1, passes the click to pointOnPicture together with the picture as it was asked for, and formats both coordinates with pointText. The result can only go into Text1 and Text2, though, and any button other than Qt::LeftButton returns early. Reading off a coordinate therefore costs the user the centre that was typed in, which the next request probably uses.

The right button is free in this handler, so I let it through the same guard and branch only after the place is known. The remaining conditions should hold for both buttons: without shown_ there is no centre or zoom to calculate from, an empty size gives nothing to scale by, and outside Activity::Idle the picture may be about to change. Copying during a fetch might be safe, but one rule for both clicks is easier to understand than two. I considered a separate handler for the right button, but it would repeat the guard and the pointOnPicture call, and it would have to be declared and connected elsewhere. A context menu is another option, but it is a lot of machinery for a single action.

The clipboard gets latitude, a comma and a space, then longitude, which is the order of the two boxes. Both parts come from pointText, which always writes six decimals with a decimal point, so the comma between them stays unambiguous even on a system that writes decimal commas. Suppose the point under the cursor is latitude 47.5 and longitude -0.25. A right click there does nothing today beyond saving the pressed texts. With the new branch the clipboard holds "47.500000, -0.250000", while Text1 and Text2 keep what they had. A left click at the same point still fills the boxes with "47.500000" and "-0.250000", and it does not touch the clipboard.

The assignments to pressedText1_ and pressedText2_ stay ahead of the guard, so they still happen on every press. A right click leaves the boxes unchanged, so the saved texts simply match them. The middle button and any others still return early. The comment above the guard speaks only of a left click, so it has to name both buttons. The one visible drawback is that a right click replaces whatever was on the clipboard without any confirmation. I accept that, because a message box after each copy would be more of a nuisance than a help.

A test should show a picture, right-click it, and check that the clipboard text is the two values that a left click at the same point puts into the boxes, joined by a comma and a space. It should also check that the right click leaves Text1 and Text2 unchanged, that a left click leaves the clipboard alone, and that a right click before any picture has been fetched with Refresh or Preview copies nothing.

@@ -25,10 +25,12 @@
 #include "pelagrin/tilename.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -328,12 +330,14 @@
 
 void Form1::Image1_MouseDown(Qt::MouseButton button, QPoint position)
 {
-    // The pressed texts are saved on every press; nothing else happens unless it is a left click
-    // on a shown picture while the window is idle.
+    // The pressed texts are saved on every press; nothing else happens unless it is a left or a
+    // right click on a shown picture while the window is idle.
     pressedText1_ = Text1->text();
     pressedText2_ = Text2->text();
     const QSize size = Image1->shownSize();
-    if (button != Qt::LeftButton || !shown_ || state_.activity != Activity::Idle ||
+    const bool toBoxes = button == Qt::LeftButton;
+    const bool toClipboard = button == Qt::RightButton;
+    if ((!toBoxes && !toClipboard) || !shown_ || state_.activity != Activity::Idle ||
         size.isEmpty()) {
         return;
     }
@@ -341,8 +345,16 @@
     // asked.
     const common::Centre c =
         pointOnPicture(*shown_, position.x(), position.y(), size.width(), size.height());
-    Text1->setText(pointText(c.latitude));
-    Text2->setText(pointText(c.longitude));
+    const QString latitude = pointText(c.latitude);
+    const QString longitude = pointText(c.longitude);
+    // A right click only copies the place, "latitude, longitude"; the centre boxes stay. Both
+    // numbers have a decimal point in every locale, so the comma between them is unambiguous.
+    if (toClipboard) {
+        QGuiApplication::clipboard()->setText(latitude + QStringLiteral(", ") + longitude);
+        return;
+    }
+    Text1->setText(latitude);
+    Text2->setText(longitude);
 }
 
 void Form1::Command5_Click()
